The setup wizard's store tests stay close to the default six-gas table. They store plain row numbers, reordering compares only the first two positions, and adding gases never looks at the gases already there. Extend them so that a mistake in what "OK" writes cannot slip through. Cover storing the full catalogue, count texts that are not a number or lie outside the limits, both in the row checks and in what is stored, existing positions keeping their windows and colours, reading the stored values back, and the settings file staying untouched until it is saved.

The reordering test copies gas(0) and gas(1) before the store and compares nominalStart, nominalEnd and colour for just those two afterwards. The table has six gases at that point, as the ASSERT_EQ on the count shows. If store moved or cleared the window of position 4 while swapping the first two names, that comparison would not notice. The swap is the simplest case of the rule that a place keeps its window, so the test should hold all the places to that rule.

The test that raises the count to 8 has a similar gap. It looks at gas(6) and gas(7) and expects zeroed fields there, which is right for new positions. It does not look at the six gases that were already in the table. An implementation that rebuilt the whole table from the catalogue would zero every window and still satisfy the checks on the two added gases. For the operator that would mean losing the tuned windows just by recording two more gases.

Both tests need the same thing: a copy of the table taken before the store, and a comparison by position afterwards. I put that into the fixture as table() and expectPlacesKept(), next to names() and gas(). The comparison uses the three fields that the reordering loop already compares, so moving the loop into the helper loses no check. The two literal expectations, 10 for position 0 and 17 for position 1, stay where they are, because they would also catch a wrong starting table.

I considered comparing every field of Gaz, including the integration window. I leave that out, because these tests only state a rule for the nominal window and the colour of an existing position. The integration window belongs to the calculation, and whether a store is meant to carry it over would still have to be checked. A test that pins a detail nobody has promised only gets in the way of a later change.

expectPlacesKept() first asserts that the table is at least as long as the copy. Without that, a table that came out too short would make gas() throw, and the failure would read as an exception rather than a wrong count. The index is streamed into each comparison, so a failure names the position. In the test with eight gases the copy has six entries, so the helper checks positions 0 to 5 and leaves 6 and 7 to the existing zero checks.

The second gap is the count text. The neighbouring rows in the table of check cases all give the count as a plain number from 1 to 4. The step 1 text is free text, though, and the wizard has a rule for text it cannot use: storedCount falls back to 6 for a non-number and clamps to 1 and 15. The checks of "OK" are meant to cover the rows it writes, so they must read the count by the same rule.

Take the count "abc" with five names, "метан" to "пентан". With the fallback of 6, the sixth row is missing from the list, so the refusal must carry the empty-row message and the zero-based row 5. Nothing in the present table asks for that, so a check() that treated "abc" as zero rows would accept the list and go unnoticed. The new case expects the refusal and row 5.

Two more cases cover the limits. The count "40" with the single name "метан" must be refused at row 1, since the clamped count is far above one row. The count "0" with "декан" twice must be accepted, because it is raised to one row and the second "декан" is then beyond the count. That last case also separates clamping from the fallback: with six rows instead of one, the list would be refused.

The same rule has to hold when values are really stored, so one test runs several count texts through store() and looks at the gas table. Each round supplies the names of the whole catalogue, so the count alone decides how many are written. The order is deliberate: "40" gives 15 gases, "abc" then 6, "-2" then 1, the empty text 6, and "0" again 1. Each round therefore has to change the size of the table. Starting with "abc" on the default table would prove little, because that table already has six gases.

Storing the full catalogue is a case of its own. The largest table stored so far has eight gases, so most of the iso gases never reach the table. With the count "15" and all catalogue names, check() must accept the values, the names must come back in the same order, and each label must be the one the catalogue pairs with that name. I take the names and labels from SetupWizard::catalogue() instead of typing fifteen pairs, so the test compares what is stored with what the wizard offers.

Using the catalogue as the source has a limit: a misspelt entry there would pass this test. That is acceptable, since the question here is whether store() carries an offered gas over correctly. The literal labels "C4i" and "C10" in the test with eight gases remain as independent anchors. The first six positions also go through expectPlacesKept(), so growing to the maximum is held to the same rule as growing by two.

Reading back is worth a test because the dialog shows what read() returns the next time it opens. I store three gases in an unusual order, the Tavir type and both summator switches, and read them through a second SetupWizard on the same system. That way the values cannot come from anything the first wizard remembers. Afterwards I choose list position 0 and expect "ЛТ-4КС", which shows that the type can also be set back. The hidden list and the shown name differ for that model, so the shown text deserves its own expectation.

The last case concerns the settings file. The wizard's declaration leaves saving that file to the main window, so store() must only change the objects in memory. The test writes the file once with saveSettings(), stores another type and a shorter table, and expects the text of the file to be the same as before. Then it saves again and expects a different text. Without that second step, comparing the wrong path or a missing file would pass silently.

I did not add a case for a name outside the catalogue typed over an existing gas, or for how often store() announces unchanged values. Both depend on details that I would first have to confirm in the implementation. The new tests need no further headers, because Gaz, the catalogue and test::readFile are already within reach through what the fixture uses. The comment at the top of the file gets a sentence for the new coverage, so it still describes what the tests pin.

@@ -5,6 +5,8 @@
  * NivraSystem from ControllerFolder. The store tests pin how the gas table changes: names and
  * catalogue labels follow the rows, while windows and colours stay with each position. A dropped
  * or new position gets zeroed fields. A name outside the catalogue leaves its gas as it is.
+ * They also store the whole catalogue and counts that are no row number, read the stored values
+ * back, and check that the settings file is left alone.
  */
 #include "station/Setupwizard.h"
 
@@ -49,6 +51,33 @@
         std::vector<std::string> list;
         for (int i = 0; i < system->gazOptions.count(); ++i)
             list.push_back(gas(static_cast<std::size_t>(i)).name);
+        return list;
+    }
+
+    // Copies of the gases by position, to compare with after a store.
+    std::vector<Gaz> table() const
+    {
+        std::vector<Gaz> copies;
+        for (int i = 0; i < system->gazOptions.count(); ++i)
+            copies.push_back(gas(static_cast<std::size_t>(i)));
+        return copies;
+    }
+    // Every position of before still has its window and colour, whatever its gas is called now.
+    void expectPlacesKept(const std::vector<Gaz>& before) const
+    {
+        ASSERT_GE(names().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(gas(i).nominalStart, before[i].nominalStart) << i;
+            EXPECT_EQ(gas(i).nominalEnd, before[i].nominalEnd) << i;
+            EXPECT_EQ(gas(i).colour, before[i].colour) << i;
+        }
+    }
+    // The names of all the gases the wizard offers, in its order.
+    static std::vector<std::string> catalogueNames()
+    {
+        std::vector<std::string> list;
+        for (const SetupWizard::CatalogueGas& entry : SetupWizard::catalogue())
+            list.push_back(entry.name);
         return list;
     }
 
@@ -153,6 +182,10 @@
         {"3", {"метан", "этан"}, emptyRow, 2},      // a row the list does not have yet
         {"2", {"метан", "этан", "метан"}, "", std::nullopt},  // rows beyond the count are not written
         {"1", {"декан"}, "", std::nullopt},
+        // The count is read as storedCount reads it: six rows for no number, otherwise clamped.
+        {"abc", {"метан", "этан", "пропан", "бутан", "пентан"}, emptyRow, 5},
+        {"40", {"метан"}, emptyRow, 1},
+        {"0", {"декан", "декан"}, "", std::nullopt},
     };
     for (const Case& c : cases) {
         Values v;
@@ -186,9 +219,8 @@
 
 TEST_F(SetupWizardTest, ReorderingKeepsEachPositionsWindowAndColour)
 {
-    // Copies taken before store, to compare each position's window and colour afterwards.
-    const Gaz first = gas(0);
-    const Gaz second = gas(1);
+    // Taken before store, to compare each position's window and colour afterwards.
+    const std::vector<Gaz> before = table();
     Values v = wizard->read();
     v.names[0] = "этан";
     v.names[1] = "метан";
@@ -201,11 +233,7 @@
     EXPECT_EQ(gas(0).label, "C2");
     EXPECT_EQ(gas(1).name, "метан");
     EXPECT_EQ(gas(1).label, "C1");
-    for (const auto& [now, before] : {std::pair{gas(0), first}, std::pair{gas(1), second}}) {
-        EXPECT_EQ(now.nominalStart, before.nominalStart);
-        EXPECT_EQ(now.nominalEnd, before.nominalEnd);
-        EXPECT_EQ(now.colour, before.colour);
-    }
+    expectPlacesKept(before);
     EXPECT_EQ(gas(0).nominalStart, 10);
     EXPECT_EQ(gas(1).nominalStart, 17);
 }
@@ -232,12 +260,14 @@
 TEST_F(SetupWizardTest, NewGasesTakeTheCatalogueNamesAndNothingElse)
 {
     Values v = wizard->read();
+    const std::vector<Gaz> before = table();
     v.count = "8";
     v.names = {"метан", "этан", "пропан", "бутан", "пентан", "гексан", "изобутан", "декан"};
     // Positions 6 and 7 get their catalogue name and label. Every window, range and colour field
-    // is zero.
+    // is zero. The six gases before them keep their places.
     wizard->store(v);
     ASSERT_EQ(system->gazOptions.count(), 8);
+    expectPlacesKept(before);
     const Gaz& added = gas(6);
     EXPECT_EQ(added.name, "изобутан");
     EXPECT_EQ(added.label, "C4i");
@@ -314,4 +344,83 @@
     EXPECT_EQ(configuration.deviceType, 5);
 }
 
+TEST_F(SetupWizardTest, StoresTheWholeCatalogueWithItsLabels)
+{
+    const std::vector<Gaz> before = table();
+    Values v = wizard->read();
+    v.count = "15";
+    v.names = catalogueNames();
+    // No name is offered twice, so the full list passes the checks of "OK".
+    ASSERT_EQ(SetupWizard::check(v), std::nullopt);
+    wizard->store(v);
+
+    ASSERT_EQ(names(), v.names);
+    const auto& catalogue = SetupWizard::catalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(gas(i).label, catalogue[i].label) << catalogue[i].name;
+    expectPlacesKept(before);
+}
+
+TEST_F(SetupWizardTest, CountsThatAreNoRowNumberStoreTheFallbackOrTheLimit)
+{
+    struct Case {
+        const char* count;
+        std::size_t stored;
+    };
+    // Ordered so that each store has to change the size of the table.
+    const Case cases[] = {{"40", 15}, {"abc", 6}, {"-2", 1}, {"", 6}, {"0", 1}};
+    for (const Case& c : cases) {
+        Values v = wizard->read();
+        v.count = c.count;
+        // Always the whole catalogue: only the count decides how many names are written.
+        v.names = catalogueNames();
+        wizard->store(v);
+        v.names.resize(c.stored);
+        EXPECT_EQ(names(), v.names) << c.count;
+        EXPECT_EQ(wizard->read().count, std::to_string(c.stored)) << c.count;
+    }
+}
+
+TEST_F(SetupWizardTest, ReadsBackWhatWasStored)
+{
+    Values v = wizard->read();
+    v.count = "3";
+    v.names = {"пропан", "изобутан", "метан"};
+    v.modelIndex = modelTavir;
+    v.summatorUse = true;
+    v.summatorShow = true;
+    wizard->store(v);
+
+    // A second wizard, as the next opening of the dialog makes one.
+    const SetupWizard reopened(*system, configuration);
+    const Values back = reopened.read();
+    EXPECT_EQ(back.model, "Тавир");
+    EXPECT_EQ(back.count, "3");
+    EXPECT_THAT(back.names, ElementsAre("пропан", "изобутан", "метан"));
+    EXPECT_EQ(back.modelIndex, 1);
+    EXPECT_TRUE(back.summatorUse);
+    EXPECT_TRUE(back.summatorShow);
+
+    // The first position of the hidden list sets the type back.
+    v.modelIndex = 0;
+    wizard->store(v);
+    EXPECT_EQ(configuration.deviceType, modelLT4KS);
+    EXPECT_EQ(reopened.read().model, "ЛТ-4КС");
+}
+
+TEST_F(SetupWizardTest, LeavesTheSettingsFileUntilItIsSaved)
+{
+    system->saveSettings();
+    const std::string before = test::readFile(system->iniPath);
+    Values v = wizard->read();
+    v.modelIndex = modelTavir;
+    v.count = "2";
+    wizard->store(v);
+    EXPECT_EQ(test::readFile(system->iniPath), before);
+
+    // Saving writes the stored values, so the comparison above looked at the right file.
+    system->saveSettings();
+    EXPECT_NE(test::readFile(system->iniPath), before);
+}
+
 } // namespace
